When the help server refuses a request or fails to start, it leaves no trace of the reason. A broken percent escape, a missing file, a folder without index.html and an unreadable file all give the same 404. A help folder that cannot be resolved goes unmentioned, and start() returns a bare false or silently moves to another port. Please have the server say on the standard error stream why it answers 404, 405 or 416, why a start fails, when it ends up on a different port, and when its folder is unusable. Answers and return values must stay as they are.

The help server throws away what it knows at the moment something goes wrong. In `serve`, the comment says it openly: a broken escape, a path that leads out of the folder, a missing file and an unreadable one all end as the same 404. That is right for the client, but whoever maintains the help pages gets the same blank answer and has to guess which of the causes applied.

The cause is the shape of the helpers. `fileFor` and `contentOf` return an empty optional for each of their failures, and `fileFor` even folds three checks into one condition: the error from `canonical`, the `isInside` test and the regular-file test. The `std::error_code` that holds the system's own explanation is a local variable there, so its message is lost on return. By the time `serve` looks at `content`, it can only tell that something did not work.

The same silence surrounds the server's life cycle. The constructor turns a failed `fs::canonical` into an empty root and drops the error, so a wrong help folder shows up only later as a 404 for files that should exist. `start` returns false both when no port could be bound and when `room->open()` throws a `std::system_error`, and the caller cannot tell the two apart. If the first port fails and a later one works, only the changed `port` value hints at it.

I want one line of text per event on the standard error stream. The interface has no channel for messages: `start` gives a bool and a port, and the answers go to an HTTP client. Putting the reason into the 404 body would change what clients receive, which must not happen. Whether the program has a log of its own that this module could use still has to be checked, so I rely on the standard library, and a small `report` function keeps the destination in a single place.

To carry the reason out of the helpers, I give `fileFor` and `contentOf` a `std::string& why` that they fill just before they return none. The alternative is a result type holding either a value or a reason, but the optionals already work well in the chain inside `serve`, and an output parameter matches the way `start` hands back its port. Logging directly inside the helpers would be worse, because they do not know the request, and a reason without its method and target is of little use.

In `fileFor` the combined condition has to become three separate checks, and their order matters. An error from `canonical` must still be handled first, since the resolved path means nothing after a failure; then comes the `isInside` test, and then the regular-file test. Each still returns none under the same circumstances as before, so the set of files that are served does not move. The empty root also gets its own check ahead of the path checks, because it is a fault of the installation and not of the request.

A folder deserves extra care. When the target is a directory, `index.html` is appended, and if that file is absent, `canonical` reports that it does not exist. Printed alone next to a target such as `/docs/`, that message would suggest that the folder itself is missing. I therefore remember whether the target was a directory and put "index.html of the folder: " in front of the system's message in that case.

On the `serve` side, three places build a refusal from `plainAnswer`: 405, 404 and 416. I route them through one `refusal` function that reports the line and then returns the same `plainAnswer` for the given status. The Allow and Content-Range fields are still set on the result by the code that sets them today. Tying the report to the building of the answer means that a later refusal written the same way is reported without anyone having to remember it.

Take `GET /missing.html` with a valid help folder. At present `canonical` fails, `fileFor` returns none, and the client gets a 404 while nothing is written anywhere. With the new code the client gets the same 404, and the error stream receives `Help server: GET /missing.html: 404, ` followed by the system's text, typically "No such file or directory". For a target with a broken escape, `decodedPath` gives none, so `serve` sets the reason itself and the line ends in "a percent escape in the target is broken".

The line shows the target as the request carried it and not the decoded path. The raw form is what one would look for in the help pages' links, and an encoded line break stays encoded, so each refusal remains a single line. For 416 the reason quotes the Range field and the file's size. The range `bytes=25-30` on a 25-byte file reads "the range "bytes=25-30" holds none of the file's 25 bytes", and that wording also holds for an empty file.

For `start`, suppose the port is 8000 and nothing can be bound. Attempts 0 to `retries` are made, and `retries` is 10, so `port` ends at 8010 and the function returns false without a word. It still does exactly that, but the line now names the range from 8000 to 8010. That needs the starting value, which the loop overwrites, hence `firstPort`. If 8000 fails and 8001 works, the line says that the server answers on 8001, and it is written only after the room is open and stored, so it never announces a server that then failed to get its thread.

Threads need a thought as well. The room calls `serve` on its own thread, while the constructor and `start` belong to the main one, so two lines can be written at nearly the same time. `report` therefore builds the complete line first and passes it to `std::cerr` in one insertion, which keeps interleaving unlikely without a lock. `std::cerr` also flushes after each output, so the last line before a crash is not left in a buffer.

The amount of output should stay small. Successful answers write nothing, and neither does a start on the requested port, so a healthy help page produces no lines at all. Each refused request gives exactly one line, which is acceptable for a page whose own links should not fail. The constructor uses `root.string()` so that the message shows the folder as the caller passed it, since the canonical form does not exist when the call fails.

Tests can capture the error stream by swapping the buffer of `std::cerr`, provided that the module shares the standard library with the test. I would pin down that a missing file, a folder without index.html and a broken escape give different reasons with an unchanged 404, that an unsatisfiable range names the size, and that a good request writes nothing. For `start`, occupying the first port should give the line about the other port. I would match fragments only, because the text of `error.message()` depends on the platform.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -75,10 +76,16 @@
 }
 
 // The file below `root` (a canonical path) that the request path (already percent-decoded) names; none
-// when it names nothing there or leads out of it.
-std::optional<fs::path> fileFor(const fs::path& root, std::string_view path) {
+// when it names nothing there or leads out of it, and `why` then says what was wrong.
+std::optional<fs::path> fileFor(const fs::path& root, std::string_view path, std::string& why) {
+    // The root is empty when the help folder could not be resolved.
+    if (root.empty()) {
+        why = "the help folder was not found when the server was made";
+        return std::nullopt;
+    }
     // The path must be absolute and hold no NUL, which a decoded "%00" could put there.
-    if (root.empty() || path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) {
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) {
+        why = "the path is not absolute or holds a NUL";
         return std::nullopt;
     }
     fs::path relative;
@@ -91,6 +98,7 @@
         // A ".." element is refused outright rather than resolved, so no element of the name
         // climbs above the root.
         if (element == "..") {
+            why = "the path has a \"..\" element";
             return std::nullopt;
         }
         // Empty elements (from "//" or a trailing slash) and "." add nothing.
@@ -103,25 +111,43 @@
     fs::path target = root / relative;
     // A folder is answered with its index.html. When there is none, canonical() below fails and
     // the request gets 404.
-    if (fs::is_directory(target, error)) {
+    const bool isFolder = fs::is_directory(target, error);
+    if (isFolder) {
         target /= "index.html";
     }
     // Links are followed, but only to what lies inside the folder.
     const fs::path resolved = fs::canonical(target, error);
+    if (error) {
+        // The request names only the folder, so the reason has to name the file that was tried.
+        why = (isFolder ? "index.html of the folder: " : "") + error.message();
+        return std::nullopt;
+    }
     // The check runs on the resolved path, so a link that leads out of the folder is refused as
-    // well. Only regular files are served.
-    if (error || !isInside(resolved, root) || !fs::is_regular_file(resolved, error)) {
+    // well.
+    if (!isInside(resolved, root)) {
+        why = "a link leads out of the help folder";
+        return std::nullopt;
+    }
+    // Only regular files are served.
+    if (!fs::is_regular_file(resolved, error)) {
+        why = "it is not a regular file";
         return std::nullopt;
     }
     return resolved;
 }
 
-std::optional<std::string> contentOf(const fs::path& file) {
+// The whole content of `file`; none when it cannot be read, and `why` then says what was wrong.
+std::optional<std::string> contentOf(const fs::path& file, std::string& why) {
     std::ifstream in(file, std::ios::binary);
     // The whole file is read before its state is checked. A file that failed to open gives an
     // empty string, which is_open() then catches; bad() catches a read error.
     std::string content(std::istreambuf_iterator<char>(in), {});
-    if (!in.is_open() || in.bad()) {
+    if (!in.is_open()) {
+        why = "the file cannot be opened";
+        return std::nullopt;
+    }
+    if (in.bad()) {
+        why = "reading the file failed";
         return std::nullopt;
     }
     return content;
@@ -229,27 +255,52 @@
     return Part{true, static_cast<std::size_t>(*first), end - static_cast<std::size_t>(*first)};
 }
 
+// Writes `what` as one line on the standard error stream. The room's thread and the main thread both
+// report, so the line is built first and goes out in one insertion.
+void report(const std::string& what) {
+    std::cerr << "Help server: " + what + '\n';
+}
+
+// The plain answer of `status` to a request that is refused, after a report of the request and of `why`.
+WaitingRoom::Response refusal(const WaitingRoom::Request& request, http::status status,
+                              const std::string& why) {
+    // The target is reported as it came, still percent-encoded: an encoded line break stays encoded.
+    std::string line(viewOf(request.method_string()));
+    line += ' ';
+    line += viewOf(request.target());
+    report(line + ": " + std::to_string(static_cast<unsigned>(status)) + ", " + why);
+    return WaitingRoom::plainAnswer(status);
+}
+
 WaitingRoom::Response serve(const fs::path& root, const WaitingRoom::Request& request) {
     // Any other method gets 405, with the methods that are allowed.
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
-        WaitingRoom::Response refused = WaitingRoom::plainAnswer(http::status::method_not_allowed);
+        WaitingRoom::Response refused =
+            refusal(request, http::status::method_not_allowed, "only GET and HEAD are answered");
         refused.set(http::field::allow, "GET, HEAD");
         return refused;
     }
+    std::string why;
     const auto path = decodedPath(viewOf(request.target()));
+    if (!path) {
+        why = "a percent escape in the target is broken";
+    }
     // A broken escape, a path that leads out of the folder, a missing file and an unreadable one
-    // all end as the same 404.
-    const auto file = path ? fileFor(root, *path) : std::nullopt;
-    auto content = file ? contentOf(*file) : std::nullopt;
+    // all end as the same 404; only the report tells them apart.
+    const auto file = path ? fileFor(root, *path, why) : std::nullopt;
+    auto content = file ? contentOf(*file, why) : std::nullopt;
     if (!content) {
-        return WaitingRoom::plainAnswer(http::status::not_found);
+        return refusal(request, http::status::not_found, why);
     }
     const std::string size = std::to_string(content->size());
     // With no Range field the value is empty, which fails the unit check, so the whole file is
     // sent.
     const auto part = partAskedFor(viewOf(request[http::field::range]), content->size());
     if (part && !part->satisfiable) {
-        WaitingRoom::Response refused = WaitingRoom::plainAnswer(http::status::range_not_satisfiable);
+        WaitingRoom::Response refused =
+            refusal(request, http::status::range_not_satisfiable,
+                    "the range \"" + std::string(viewOf(request[http::field::range])) +
+                        "\" holds none of the file's " + size + " bytes");
         refused.set(http::field::content_range, "bytes */" + size);
         return refused;
     }
@@ -286,6 +337,10 @@
     : server(std::make_unique<Server>()) {
     std::error_code error;
     server->root = fs::canonical(root, error); // empty when the folder is gone: then nothing is served
+    if (error) {
+        report("no file will be served, the help folder \"" + root.string() +
+               "\" cannot be resolved: " + error.message());
+    }
     server->settings = settings;
 }
 
@@ -304,23 +359,32 @@
     // Tries `port`, then each following port, up to `retries` more times; a number past 65535 is
     // skipped. With 8000 taken and 8001 free, `port` ends at 8001, so the caller learns the bound
     // port. After a failure `port` is left advanced.
+    const std::uint32_t firstPort = port;
     for (int attempt = 0;; ++attempt) {
         if (port <= 65535 && room->bind({loopback, static_cast<std::uint16_t>(port)})) {
             break;
         }
         if (attempt == retries) {
+            report("not started, no port from " + std::to_string(firstPort) + " to " +
+                   std::to_string(port) + " could be bound");
             return false;
         }
         ++port;
     }
     try {
         room->open();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        report(std::string("not started, no thread for its connections: ") + error.what());
         return false; // no thread to be had: as good as no port
     }
     // The room is kept only once it listens and its thread runs; after any failure above, the
     // local room is destroyed.
     server->room = std::move(room);
+    // Reported only now, when the server really answers on the other port.
+    if (port != firstPort) {
+        report("port " + std::to_string(firstPort) + " could not be bound, answering on port " +
+               std::to_string(port));
+    }
     return true;
 }
 
